The GUI tests barely check what saving a text report does when the user cancels the dialog, refuses or accepts an overwrite, or picks a folder that cannot take the file. The overwrite question is checked for language only with a Czech distribution file, and exporting a listing onto an existing workbook is tested only for a cancel and a refusal. Please cover these outcomes for the report, ask the overwrite question in both languages for both the distribution file and the report, and cover an accepted overwrite for the export. A lost or half-replaced user file should fail a test.

Three actions here write a file the user names: saving the result as a distribution file, saving the report, and exporting a listing as a workbook. Each can end in several ways, depending on the save dialog and on the answer to the overwrite question. The existing checks cover these endings unevenly, and the missing ones are where a user's file could be lost.

The report is the weakest case. Its test queues a path named `report.` plus the suffix in the temporary folder, calls `SaveResultReport`, and compares the bytes with `ResultReportText`. That is the successful ending with a new file. `SaveResultReport` promises an empty return value when the save is cancelled, refused or failed, and promises to overwrite only after a Yes. That test exercises none of this, so a report command that ignored a No would still pass it.

`OverwriteQuestionSpeaksTheCallersLanguage` is narrow in a similar way. It calls only `SaveResultDistributionFile`, and only with `Language::Czech`. If a command always asked its question in Czech, the test would still pass. If the report command passed a fixed language to the question, the test would not notice, because it never runs that command.

The export test has two rows, a cancelled dialog and a refused overwrite. Both expect the bytes `before` to survive and no URL to be opened. Nothing there says what happens after a Yes, which is the one answer that must replace the file. An export that asked the question and then treated every answer as a No would satisfy both rows.

For the report I add a data-driven test with five rows: a new file, a refused overwrite, an accepted overwrite, an unwritable folder and a cancelled dialog. It is a separate test because the existing report test varies the format and the language, while this one varies the user's answers. Merging them would multiply the rows without telling us more. One format and one language are enough here, so every row saves text in English.

Take the row "overwrite refused". The file `kept.txt` holds `old contents\r\n`, the dialog returns its path and the answer is `kResultNo`. The command must return an empty string, the file must still hold exactly those bytes, and one message of kind `Confirmation` must contain `kept.txt`. Under the present report test no file exists beforehand and no answer is queued, so this situation never arises.

With "overwrite accepted" the same old bytes sit in `replaced.txt` and the answer is `kResultYes`. The command must now return the path, and the file must equal the text built from `ResultReportLines` for the same input. The full comparison matters, because a check on the beginning alone would miss old bytes left at the end of a longer file.

The unwritable row uses `missing/report.txt`, whose folder is never created. No question is expected, because there is no file to overwrite, so the single message must be of kind `Error`. The report writer reports such a failure with an error that names the file, so I check that the message contains `report.txt` and do not pin the rest of its wording. I use only the file name, so the check does not depend on how the path's separators are displayed.

Each row also compares the list of files in the temporary folder with what should be there. Both the report and the workbook are written under a temporary name and then renamed over the target. A leftover temporary file would be clutter in the user's folder, and looking only at the target would miss it. After a new file, a refusal or an accepted overwrite the list holds just the named file; after a cancel or a failed write it is empty. A small helper, `FilesIn`, does the listing for the report and the export.

The report input is currently built field by field inside one test. The new cases need the same input, so I move it into a `ReportInput` helper beside the other fixtures. The existing report test keeps its local `input`, filled with the same values, so the lines after it stay valid. Copying the four assignments instead would let the fixtures drift apart.

For the overwrite question I turn the test into four rows, one for each command in each language. Each row still answers No and checks the caption against the message table, now in the row's language. For "report, English" the expected caption is the English one for `kTitleConfirmation`, which a report command stuck in Czech would fail. I also check that the message is a `Confirmation` and that the returned path is empty. The check that the text names the path with native separators applies to all four rows, and the Czech distribution case remains as one of them.

The export test gets a third row, so its boolean `cancelled` becomes an `answer`, where 0 means that the dialog itself was cancelled and no question may follow. The old name says that nothing is written, which would be false for an accepted overwrite, so I rename the test after the situation it sets up. The slot is probably found only through Qt's meta-object, but any script that selects this test by name would need the new one.

For that third row the file starts as `before` and the answer is `kResultYes`. Afterwards it must begin with `PK`, and the fake platform must have recorded exactly one opened URL, the workbook's. I do not compare the whole archive, because a zip file can carry details such as timestamps that are not this test's concern. The cancelled and refused rows keep their present expectations: unchanged bytes, no opened URL, and zero messages or one. The two answered rows now also require that message to be a question naming `kept.xlsx`. The accepted row can expect just that one message because the fake reports a successful launch by default, so no warning about a missing spreadsheet follows.

All of this stays in the tests, and the program should not need to change, because the expectations follow from what the commands and writers promise about cancelling, refusing and failing. The part to watch when running it is the folder listing, since it is the strictest new check. If it fails, the likely cause is a temporary file that was not renamed or cleaned up, and that is worth knowing about.

@@ -100,6 +100,21 @@
   return dorvex::analysis::DescriptionTable(h, "  three", kThreePointsTotal, Language::English);
 }
 
+// The input of every report in these tests: the three-point result under the label of a sum, with
+// a name for A only.
+dorvex::analysis::ResultReportInput ReportInput() {
+  dorvex::analysis::ResultReportInput input;
+  input.result = ThreePoints();
+  input.resultTotal = kThreePointsTotal;
+  input.label = "A + B   (nAB=1.00)";
+  input.nameA = "first";
+  return input;
+}
+
+// The names of the files directly in the folder. Comparing the whole list also catches a temporary
+// file that a command left behind.
+QStringList FilesIn(const QTemporaryDir& folder) { return QDir(folder.path()).entryList(QDir::Files); }
+
 // Only HistogramType::Discrete maps to the interval listing. PureDiscrete, and any other type,
 // gets the point listing, which the data rows expect as Form3 and Discrete as Form7.
 ListingKind KindOf(const Histogram& h) {
@@ -198,18 +213,33 @@
     }
   }
 
+  void OverwriteQuestionSpeaksTheCallersLanguage_data() {
+    QTest::addColumn<bool>("report");  // saves the report; otherwise the distribution file
+    QTest::addColumn<Language>("language");
+    QTest::newRow("distribution file, English") << false << Language::English;
+    QTest::newRow("distribution file, Czech") << false << Language::Czech;
+    QTest::newRow("report, English") << true << Language::English;
+    QTest::newRow("report, Czech") << true << Language::Czech;
+  }
+
   // The file already exists and the answer is No, so the only message is the overwrite question.
-  // Its caption must come from the Czech texts, and its text must name the path with native
-  // separators.
+  // Its caption must come from the texts of the row's language, and its text must name the path
+  // with native separators.
   void OverwriteQuestionSpeaksTheCallersLanguage() {
-    const QString path = folder_->filePath(QStringLiteral("kept.dis"));
+    QFETCH(bool, report);
+    QFETCH(Language, language);
+    const QString path = folder_->filePath(report ? QStringLiteral("kept.doc") : QStringLiteral("kept.dis"));
     QVERIFY(WriteBytes(path, "old contents\r\n"));
     platform_->QueueSaveFile(path);
     platform_->QueueMessageAnswer(kResultNo);
-    dorvex::gui::SaveResultDistributionFile(platform_->Services(), folder_->path(), ThreePoints(), kThreePointsTotal,
-                                            Language::Czech);
+    const QString saved =
+        report ? dorvex::gui::SaveResultReport(platform_->Services(), folder_->path(), ReportInput(), false, language)
+               : dorvex::gui::SaveResultDistributionFile(platform_->Services(), folder_->path(), ThreePoints(),
+                                                         kThreePointsTotal, language);
+    QVERIFY(saved.isEmpty());
     QCOMPARE(platform_->messages.size(), 1);
-    QCOMPARE(platform_->messages[0].caption, dorvex::gui::Message(dorvex::texts::kTitleConfirmation, Language::Czech));
+    QCOMPARE(platform_->messages[0].kind, MessageKind::Confirmation);
+    QCOMPARE(platform_->messages[0].caption, dorvex::gui::Message(dorvex::texts::kTitleConfirmation, language));
     QVERIFY(platform_->messages[0].text.contains(QDir::toNativeSeparators(path)));
   }
 
@@ -230,11 +260,7 @@
     QFETCH(Language, language);
     QFETCH(QString, suffix);
     QFETCH(QString, fileName);
-    dorvex::analysis::ResultReportInput input;
-    input.result = ThreePoints();
-    input.resultTotal = kThreePointsTotal;
-    input.label = "A + B   (nAB=1.00)";
-    input.nameA = "first";
+    const dorvex::analysis::ResultReportInput input = ReportInput();
     const QString path = folder_->filePath(QStringLiteral("report.") + suffix);
     platform_->QueueSaveFile(path);
     // The command returns the path it wrote, which is the one the scripted dialog handed back.
@@ -245,6 +271,51 @@
     // For both the txt and the doc rows the file holds exactly the text built from
     // ResultReportLines for that language, so the two rows differ only in the suffix offered.
     QCOMPARE(FileBytes(path), QByteArray::fromStdString(dorvex::analysis::ResultReportText(lines)));
+  }
+
+  void SavingTheReportEndsAsTheUserAnswers_data() {
+    QTest::addColumn<QString>("fileName");  // empty when the dialog is cancelled
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("answer");  // to the overwrite question; 0 when none is asked
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("shownText");  // the one message shown; empty when none
+    QTest::newRow("new file") << "report.txt" << false << 0 << true << QString();
+    QTest::newRow("overwrite refused") << "kept.txt" << true << kResultNo << false << "kept.txt";
+    QTest::newRow("overwrite accepted") << "replaced.txt" << true << kResultYes << true << "replaced.txt";
+    // The subfolder "missing" is never created; the error must name the file that was not written.
+    QTest::newRow("unwritable folder") << "missing/report.txt" << false << 0 << false << "report.txt";
+    QTest::newRow("cancelled") << QString() << false << 0 << false << QString();
+  }
+
+  void SavingTheReportEndsAsTheUserAnswers() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, exists);
+    QFETCH(int, answer);
+    QFETCH(bool, written);
+    QFETCH(QString, shownText);
+    const QString path = fileName.isEmpty() ? QString() : folder_->filePath(fileName);
+    const QByteArray before("old contents\r\n");
+    if (exists) QVERIFY(WriteBytes(path, before));
+    platform_->QueueSaveFile(path);
+    if (answer != 0) platform_->QueueMessageAnswer(answer);
+
+    const QString saved = dorvex::gui::SaveResultReport(platform_->Services(), folder_->path(), ReportInput(), true,
+                                                        Language::English);
+
+    QCOMPARE(saved, written ? path : QString());
+    QCOMPARE(platform_->saveRequests.size(), 1);
+    QCOMPARE(platform_->saveRequests[0].initialFolder, folder_->path());
+    // An accepted overwrite leaves the whole new report and nothing of the old contents.
+    const auto lines = dorvex::analysis::ResultReportLines(ReportInput(), Language::English);
+    if (written) QCOMPARE(FileBytes(path), QByteArray::fromStdString(dorvex::analysis::ResultReportText(lines)));
+    if (exists && !written) QCOMPARE(FileBytes(path), before);
+    const QStringList expectedFiles = written || exists ? QStringList{fileName} : QStringList();
+    QCOMPARE(FilesIn(*folder_), expectedFiles);
+    QCOMPARE(platform_->messages.size(), shownText.isEmpty() ? 0 : 1);
+    if (!shownText.isEmpty()) {
+      QCOMPARE(platform_->messages[0].kind, answer != 0 ? MessageKind::Confirmation : MessageKind::Error);
+      QVERIFY(platform_->messages[0].text.contains(shownText));
+    }
   }
 
   void CharacteristicsBoxShowsTheCoreReport() {
@@ -438,14 +509,17 @@
     }
   }
 
-  void ExportCancelledOrRefusedOverwriteWritesNothing_data() {
-    QTest::addColumn<bool>("cancelled");
-    QTest::newRow("dialog cancelled") << true;
-    QTest::newRow("overwrite refused") << false;
-  }
-
-  void ExportCancelledOrRefusedOverwriteWritesNothing() {
-    QFETCH(bool, cancelled);
+  void ExportOntoAnExistingWorkbookEndsAsTheUserAnswers_data() {
+    QTest::addColumn<int>("answer");  // to the overwrite question; 0 when the dialog is cancelled
+    QTest::addColumn<bool>("written");
+    QTest::newRow("dialog cancelled") << 0 << false;
+    QTest::newRow("overwrite refused") << kResultNo << false;
+    QTest::newRow("overwrite accepted") << kResultYes << true;
+  }
+
+  void ExportOntoAnExistingWorkbookEndsAsTheUserAnswers() {
+    QFETCH(int, answer);
+    QFETCH(bool, written);
     const Histogram h = ThreePoints(HistogramType::Discrete);
     auto form = Listing(h);
     form->ShowListing(h, Table(h), {});
@@ -456,16 +530,27 @@
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.write("before");
     existing.close();
-    platform_->QueueSaveFile(cancelled ? QString() : workbook);
+    platform_->QueueSaveFile(answer == 0 ? QString() : workbook);
     // The cancelled row queues no answer because no question may be asked after a cancelled
     // dialog.
-    if (!cancelled) platform_->QueueMessageAnswer(dorvex::gui::kResultNo);
+    if (answer != 0) platform_->QueueMessageAnswer(answer);
     QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("KontTisk")), Qt::LeftButton);
-    QCOMPARE(FileBytes(workbook), QByteArray("before"));
-    QVERIFY(platform_->openedUrls.isEmpty());
-    // The refused row shows exactly one message, the overwrite question; the cancelled row shows
+    if (written) {
+      // The old bytes gave way to a zip archive, which is then opened.
+      QVERIFY(FileBytes(workbook).startsWith("PK"));
+      QCOMPARE(platform_->openedUrls, QList<QUrl>{QUrl::fromLocalFile(workbook)});
+    } else {
+      QCOMPARE(FileBytes(workbook), QByteArray("before"));
+      QVERIFY(platform_->openedUrls.isEmpty());
+    }
+    QCOMPARE(FilesIn(*folder_), QStringList{QStringLiteral("kept.xlsx")});
+    // The answered rows show exactly one message, the overwrite question; the cancelled row shows
     // none.
-    QCOMPARE(platform_->messages.size(), cancelled ? 0 : 1);
+    QCOMPARE(platform_->messages.size(), answer == 0 ? 0 : 1);
+    if (answer != 0) {
+      QCOMPARE(platform_->messages[0].kind, MessageKind::Confirmation);
+      QVERIFY(platform_->messages[0].text.contains(QStringLiteral("kept.xlsx")));
+    }
   }
 
   void ExportFailureSpeaksTheWindowsLanguage() {
